While pacing is on, a short MIDI message with other bytes queued behind it reaches the sink late. It waits for up to 16 bytes to cross the line, so a note can arrive over 4 ms after a cable would have delivered it. A complete message should reach the sink when its own last byte has crossed, even if that means more and smaller sink calls. Long SysEx data may still come in pieces of at most 16 bytes. Also, when pacing turns on while bytes are already waiting behind an unpaced batch, those bytes must go out at MIDI speed, not in a burst.

In paced mode, run() takes min(queue_.size(), kPacedBatch) bytes, so a batch is cut purely by count, at 16 bytes. The sink gets the batch as a whole, once its last byte is due. The comment on kPacedBatch argues that 16 bytes are 5.12 ms and that a message's last byte therefore arrives close to its cable time. That holds for a message at the end of a batch, but not for one at the start with others queued behind it.

Take six three-byte channel messages queued together on an idle line, 18 bytes in all. Today count is 16 for the first batch and 2 for the second, so the sink is called at 5.12 ms and 5.76 ms. The first message was complete after 3 * 320 µs, which is 0.96 ms, yet it arrives 4.16 ms late. The first five messages arrive together, and the sixth is split across the two calls. With batches that end where messages end, the sink is called at 0.96, 1.92, 2.88, 3.84, 4.80 and 5.76 ms. The whole transfer takes as long as before; only the bunching goes.

The simplest alternative is to lower kPacedBatch, even to 1. A batch of one byte would be exact, but it would wake the thread every 0.32 ms during a long SysEx dump, for bytes that mean nothing until the dump ends. Any other fixed size still cuts messages at arbitrary places. Knowing where a message ends gives the right moment for short messages and keeps the coarse 16-byte cut for long ones, so the constant stays as an upper bound and its comment has to say so.

Finding the end takes a small state machine, because MIDI has running status: after 90 3C 64, the bytes 40 64 are a complete second message without a status byte. The scanner therefore keeps the number of data bytes the current status calls for and how many it has seen. Channel statuses keep that number for the next message, while system common ones such as F2 drop it once they are complete. F6 and F7 end a message by themselves. Bytes from F8 upwards are real-time messages, which may sit in the middle of another message, so they end a batch without touching the state.

SysEx data, and data bytes with no status before them, never report an end, so they simply run up to the limit. A 20-byte SysEx still goes as 16 bytes and then 4, the second batch ending at F7. If only part of a message is queued, the loop stops at the queue's size and sends what there is, as today. The queue is not empty at that point, so count is always at least 1.

The scanner has to outlive a single batch, since a message may be split by the limit or by the timing of pushes. It also has to see the bytes that go out unpaced; otherwise a switch to pacing would leave it with an outdated status. It is used only by the pacer's thread, so a local in run() next to lineBusy is enough and the class needs no new member. An unpaced batch still takes the whole queue.

Shorter batches mean more wake-ups, which makes the clock arithmetic matter more. While lineBusy is true, lineFree_ is only advanced by the batch's wire time and is not reset to the current time, so late wake-ups do not add up. That is what I want here. But lineBusy is set to true after any batch, including an unpaced one, and only a paced batch moves lineFree_. If pacing turns on while bytes are already waiting, lineFree_ is still its initial value or the end of some earlier paced transfer.

With 48 bytes waiting at that switch, every due time, which probably comes straight from lineFree_, lies in the past, so all 48 go out at once. Setting lineBusy to paced instead makes the first paced batch start from the current time. If those bytes are 16 three-byte messages, the last one is then due after 15.36 ms.

The emulator's MIDI driver waits on tickets through waitDelivered() and reads delivered(). Both become more precise, because delivered_ now grows at message ends and wakes waiters there. The sink sees more calls with shorter vectors, but the same bytes in the same order. A test should pin down the batch boundaries for running status, for a clock byte inside a SysEx and for a SysEx longer than 16 bytes, as well as the switch to pacing with bytes waiting. Timing checks should use lower bounds, because a wake-up can always be late.

@@ -5,10 +5,48 @@
 
 namespace {
 
-// Bytes handed to the sink at a time while paced: 16 bytes are 5.12 ms on the wire, short
-// enough that the last byte of a message arrives close to when it would on a cable.
+// The most bytes handed to the sink at a time while paced. A batch ends where a message does, so
+// that the message arrives when it would on a cable; this only cuts longer runs, such as SysEx
+// data: 16 bytes are 5.12 ms on the wire.
 constexpr std::size_t kPacedBatch = 16;
 constexpr auto kByteTime = std::chrono::microseconds(320);
+
+// Follows a MIDI stream byte by byte, running status included, and tells where messages end.
+class MessageScanner {
+public:
+    // Takes the next byte of the stream; true when a message is complete with it.
+    bool endsMessage(std::uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return true; // real time: a message of its own, even in the middle of another
+        if (byte >= 0x80) {
+            dataLength_ = dataLengthOf(byte);
+            dataSeen_ = 0;
+            running_ = byte < 0xF0;
+            return byte == 0xF6 || byte == 0xF7; // tune request, end of SysEx
+        }
+        if (dataLength_ == 0)
+            return false; // SysEx data, or data without a status
+        if (++dataSeen_ < dataLength_)
+            return false;
+        dataSeen_ = 0;
+        if (!running_)
+            dataLength_ = 0;
+        return true;
+    }
+
+private:
+    static int dataLengthOf(std::uint8_t status)
+    {
+        if (status >= 0xF0)
+            return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    }
+
+    int dataLength_ = 0; // data bytes the current status calls for; 0 when not known
+    int dataSeen_ = 0;
+    bool running_ = false; // the status also holds for the messages after this one
+};
 
 } // namespace
 
@@ -51,7 +89,8 @@
 void BytePacer::run()
 {
     std::unique_lock lock(mutex_);
-    bool lineBusy = false; // bytes were waiting when the last batch went: the line never fell idle
+    bool lineBusy = false; // bytes were waiting when the last paced batch went: never fell idle
+    MessageScanner scanner; // sees every byte taken from the queue, paced or not
     for (;;) {
         if (queue_.empty())
             lineBusy = false;
@@ -59,13 +98,20 @@
         if (stopping_)
             return;
         const bool paced = paced_();
-        const std::size_t count = paced ? std::min(queue_.size(), kPacedBatch) : queue_.size();
+        const std::size_t limit = paced ? std::min(queue_.size(), kPacedBatch) : queue_.size();
+        std::size_t count = 0;
+        while (count < limit) {
+            const bool messageEnds = scanner.endsMessage(queue_[count]);
+            ++count;
+            if (paced && messageEnds)
+                break;
+        }
         std::vector<std::uint8_t> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
         Clock::time_point due{};
         if (paced) {
-            // While the line is busy each batch follows the last one on the wire's own clock, so
-            // that a late wake-up does not stretch the transfer.
+            // While the line is busy each batch follows the last paced one on the wire's own clock,
+            // so that late wake-ups do not stretch the transfer, however short the batches.
             if (!lineBusy)
                 lineFree_ = std::max(lineFree_, Clock::now());
             lineFree_ += kByteTime * static_cast<int>(count);
@@ -77,7 +123,7 @@
         sink_(batch);
         lock.lock();
         delivered_ += count;
-        lineBusy = true;
+        lineBusy = paced; // an unpaced batch does not move lineFree_, so nothing can follow on it
         changed_.notify_all();
     }
 }
